The hotkey dispatcher tests for awkward states mostly stop as soon as the state is reached. They do not check what follows an empty text, a held key, a missing browser or a detached hook. A dispatcher that swallowed the next hotkey, pasted again late in a long hold, or needed one detach per attach would still pass. Please extend these four cases so that they also pin down how the hook recovers, and that the window gets its own shortcut back while the hook is inactive. The dispatcher's behaviour must not change.

The four tests concerned each put the dispatcher into an unusual state, make two or three checks and mostly end there. That proves the state is entered correctly, but says little about the next key press, which is what the user meets. HotkeyDispatcher keeps its callbacks, its command keys and an attached flag, and reads the browser and the text through those callbacks. Recovery therefore probably works today, but a later change that adds some remembered state could break it unnoticed.

The empty-text case has a second weakness. It checks that rig.log.lines is empty straight after Ctrl+O, without running the fake timer. FakeStepTimer only executes a step when the test asks for it, so a paste that had merely been scheduled would leave the log empty and pass. Calling rig.timer->runAll() before the log check closes that. I also want to know that the single question asked was for siteArticleId, because the count of 1 alone does not say which target was looked up.

After that, a Ctrl+E through the window shows that an empty text leaves nothing behind. With the present lines the test ends with asked.size() at 1 and no paste. With the new lines it goes on to asked.size() at 2 and pasted() giving "clause 5", while triggered stays empty because the window's own Ctrl+E action must not run.

In the held-key case, all three auto-repeat events arrive before pasted() runs the timer. An implementation that ignored repeats only while a paste was in progress would satisfy it, yet would paste again in a longer hold. So I send one more repeat after the first paste is finished, and expect it to be accepted with the list still holding a single "user". Then the key is released and clicked again, and the list must become "user", "user". Without that last step, a dispatcher that blocked the key for good after a hold would look correct.

The missing-browser case sets currentBrowser to null once and never restores it. In the program a browser can come and go, and the callback is there so that the current one is looked up when needed. The same Ctrl+U is therefore pressed in three situations: with null it triggers the window shortcut, with the browser back it pastes "user" and leaves triggered at one entry, and with null again it adds a second "Ctrl+U" and no paste. I also check that asked is empty in the first situation, since the dispatcher is documented to do nothing without a browser, and that includes reading a text that may be a credential.

For the detached hook, attach and detach are both documented as repeatable, but only attach is repeated at present. Calling detach twice at the start covers the other half. The more interesting edge is the count: after two attach calls, one detach has to be enough. The test currently ends with the hook attached, so a version that counted its installations would pass. A final detach, a check of isAttached() and another Ctrl+U settle it: pasted() must still be just "user", and triggered must hold two "Ctrl+U" entries, one for each press made while detached.

I considered separate test functions for the recovery steps, but each would have to rebuild the same state first, and the sequence is exactly what matters here. I also leave Rig and Window as they are, because the timer, the asked list and the triggered list already expose everything these checks need. None of the existing checks is dropped or relaxed.

Presses that must show the shortcut being withheld from the window go through windowHandle(), as the neighbouring cases do, because that is the path typed keys take. The held and detached cases keep sending to the field, as they already do. Every expectation rests on documented behaviour or on a neighbouring check, so the dispatcher itself should need no change. If one of them fails, it points to a real defect in the hook rather than to a test that needs loosening.

@@ -148,7 +148,15 @@
         QVERIFY(focusOn(rig.w.field));
         QTest::keyClick(rig.w.window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(rig.asked.size(), 1);
+        QVERIFY(rig.asked[0] == HotkeyTarget::siteArticleId());
+        rig.timer->runAll();  // a paste put off to a later step would show as well
         QVERIFY(rig.log.lines.isEmpty());  // clipboard untouched, no keys typed
+        QVERIFY(rig.w.triggered.isEmpty());
+
+        // The empty text leaves nothing behind: the next hotkey pastes as usual.
+        QTest::keyClick(rig.w.window.windowHandle(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(rig.asked.size(), 2);
+        QCOMPARE(rig.pasted(), QStringList{"clause 5"});
         QVERIFY(rig.w.triggered.isEmpty());
     }
 
@@ -163,6 +171,17 @@
             QVERIFY(repeat.isAccepted());
         }
         QCOMPARE(rig.pasted(), QStringList{"user"});
+
+        // Still held when the paste is finished: no second one.
+        QKeyEvent late(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier, QString(), true);
+        QApplication::sendEvent(rig.w.field, &late);
+        QVERIFY(late.isAccepted());
+        QCOMPARE(rig.pasted(), QStringList{"user"});
+
+        // Released and pressed anew, it pastes again.
+        QTest::keyRelease(rig.w.field, Qt::Key_U, Qt::ControlModifier);
+        QTest::keyClick(rig.w.field, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(rig.pasted(), QStringList({"user", "user"}));
     }
 
     void withoutCurrentBrowserNothingHappens()
@@ -172,21 +191,46 @@
         QVERIFY(focusOn(rig.w.field));
         QTest::keyClick(rig.w.window.windowHandle(), Qt::Key_U, Qt::ControlModifier);
         QVERIFY(rig.pasted().isEmpty());
+        QVERIFY(rig.asked.isEmpty());
         QCOMPARE(rig.w.triggered, QStringList{"Ctrl+U"});
+
+        // The browser is looked up at each press: once there is one, the hotkey
+        // pastes and the window's shortcut no longer takes the key.
+        rig.currentBrowser = rig.w.browser;
+        QTest::keyClick(rig.w.window.windowHandle(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(rig.pasted(), QStringList{"user"});
+        QCOMPARE(rig.w.triggered, QStringList{"Ctrl+U"});
+
+        // Gone again: the window has its shortcut back.
+        rig.currentBrowser = nullptr;
+        QTest::keyClick(rig.w.window.windowHandle(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(rig.pasted(), QStringList{"user"});
+        QCOMPARE(rig.w.triggered, QStringList({"Ctrl+U", "Ctrl+U"}));
     }
 
     void detachedHookIsSilent()
     {
         Rig rig;
         QVERIFY(focusOn(rig.w.field));
+        rig.dispatcher.detach();
         rig.dispatcher.detach();
         QVERIFY(!rig.dispatcher.isAttached());
         QTest::keyClick(rig.w.field, Qt::Key_U, Qt::ControlModifier);
         QVERIFY(rig.pasted().isEmpty());
+        QVERIFY(rig.asked.isEmpty());
+        QCOMPARE(rig.w.triggered, QStringList{"Ctrl+U"});
         rig.dispatcher.attach();
         rig.dispatcher.attach();
-        QTest::keyClick(rig.w.field, Qt::Key_U, Qt::ControlModifier);
-        QCOMPARE(rig.pasted(), QStringList{"user"});
+        QVERIFY(rig.dispatcher.isAttached());
+        QTest::keyClick(rig.w.field, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(rig.pasted(), QStringList{"user"});
+
+        // One detach is enough, however often the hook was attached.
+        rig.dispatcher.detach();
+        QVERIFY(!rig.dispatcher.isAttached());
+        QTest::keyClick(rig.w.field, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(rig.pasted(), QStringList{"user"});
+        QCOMPARE(rig.w.triggered, QStringList({"Ctrl+U", "Ctrl+U"}));
     }
 
     void editingKeysInTheBrowserEscapeWindowShortcuts()
